The ground benchmarks run on one generated city of about 30,000 polygons, so they say how fast a query or build is there but not how the cost grows with a denser mesh. Run the ground benchmarks, Bullet's included, at a smaller and a larger city as well, with 30,000 kept as the middle size, and the same query points and segments at each. Show the real polygon count and cell load beside the times. Also time the whole hash build and Bullet's whole build. Benchmark names gaining a size suffix is fine; the spline benchmarks stay as they are.

The `City` struct fixes its mesh with `MakeBenchCity(1, 30000)`, and `city()` returns one function-local static. Each ground benchmark therefore measures a single density. The spatial hash, the polygon scan and Bullet's tree grow in different ways as polygons are added, and that difference is the reason for putting them side by side, yet one size cannot show it.

The generator spreads its polygons over a fixed extent of 160,000 units, so asking for more polygons makes the city denser rather than wider. A hash cell is 4096 units across, which puts about 39 cells along each side, or roughly 1,500 occupied cells. With 30,000 polygons that is about 20 per cell at the least, because a polygon that crosses a border is listed more than once. At 7,500 it is about 5, and at 120,000 about 80. The scan, by contrast, visits the complete polygon list for each point.

I choose 7,500, 30,000 and 120,000. They are a factor of four apart, and the middle one is today's mesh, since the seed argument stays 1. A figure taken now for `BM_HeightAt` is thus compared with `BM_HeightAt/30000` afterwards. The names do change, so a script that matches a full name exactly needs the suffix, while a filter on the `BM_HeightAt` prefix still selects it.

The main difficulty is that `GroundHash` is one global set of tables, whereas the meshes become several. Passing a size to the `City` constructor is not enough if that constructor also builds the hash. Asking for 7,500, then 30,000, then 7,500 again would leave the hash on the 30,000 mesh, because the third request finds its `City` already made. The queries would then silently measure the wrong mesh.

For that reason the hash build moves out of the constructor and into `city()`. The function keeps one `City` per size in a map and remembers which one the hash was last built for. When the requested one differs, it frees the height grid and calls `BuildFromMesh`, in the same order as the constructor does today. In the example above, the third request finds the 7,500 city in the map, sees that the hash belongs to another one, and rebuilds. This all happens before the timed loop.

The map also settles lifetimes. `BuildFromMesh` takes a view made of spans, so the hash probably keeps pointing into the mesh's vectors. Holding only the current city and replacing it on a change would leave those spans dangling until the next build. Map nodes do not move, so each mesh stays where it is until exit, at the cost of three meshes in memory, which is modest for a benchmark.

There is a second piece of hidden state. The comment on `BM_BuildWithQueryTables` says that the per-cell tables are laid out on the first query after a build. With one city this rarely matters, because the library's first trial run absorbs the cost. With several sizes, and with benchmarks that call `Build()` in between, a timed loop can start cold more often. `city()` therefore ends with one `HeightAt(0, 0)` on each call, which is cheap when the tables are ready and otherwise moves the layout out of the timing.

The query inputs need no redesign. The generator starts from the constant 12345 each time a `City` is made, and neither the points nor the segments read the mesh, so each size gets identical inputs. I considered splitting them into a shared object, but that would touch each query loop to save a few megabytes. The sine and cosine tables are refilled per `City`, which only writes the same values again.

`MakeBenchCity` promises only about the requested number of polygons, so the argument in the name is not the true count. I add a small helper that reports the real count and the mean length of the non-empty cell lists as counters. The second number explains the hash results, because a height query reads one cell: if its time grows more slowly than the cell load, that is visible on the same output line. The helper runs after the loop, so it costs no measured time.

The build side has a gap of its own. `BM_BuildBinned` times `Build()`, which starts from records and bounds already held, while `BM_CacheParse` restores the records and cells together. The fair partner for the parse is the complete `BuildFromMesh`, so I time that too. Bullet has ray tests here but no build timing, although its tree is the structure that stands opposite the hash. A benchmark that makes a whole `BulletCity` per iteration fills that in.

Building Bullet's world repeatedly makes teardown matter. At present a `BulletCity` is a static that dies at exit with its object still registered in the world. The world's destructor probably still walks its object list, and the comment on the members says that the object is destroyed first. A destructor that takes the object out of the world while both exist makes repeated construction clean. Teardown falls inside the timed loop, and I say so in a comment, because pausing the timer on each iteration would add noise of its own.

`bullet()` takes the `City` instead of calling `city()` itself and keeps one world per city, keyed by address. The ray benchmarks thus read the same points and mesh that the hash benchmarks of that size use. Constructing `BulletCity` from a mesh argument, rather than from the global accessor, is also what lets the build benchmark share the constructor.

The run becomes longer. The slow cell-by-cell build tests every polygon for each of 16,384 cells, so 30,000 polygons mean about 490 million tests and 120,000 about 2 billion. It keeps `Iterations(1)`, so each size is built once per run, and I accept that cost because this build is the reference for the binned one. The sizes live in one constant passed to `ArgsProduct`, which avoids repeating three `Arg` calls at each registration and letting them drift apart.

There is no unit test for a benchmark binary, but some checks are worth making by hand. The `polygons` counter should be near 7,500, 30,000 and 120,000, and `per_cell` should rise with it. Running a filter that picks the benchmarks in a different order should give the same counters for a given size, which confirms that the hash follows the requested mesh. The Bullet option needs a build of its own, since its code is compiled only when that macro is set.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,23 +24,28 @@
 
 namespace {
 
-// Times ground queries on a generated city mesh and compares them with reference methods. A City
-// is built once on first use and holds the mesh, its spatial hash, and a fixed set of query points
-// and segments; every ground benchmark reaches it through city(). Height, contact and segment
-// queries go through GroundHash, the scan benchmark tests polygons directly, the build benchmarks
-// rebuild the hash, and the cache benchmark parses a serialized copy of it. When the Bullet option
-// is on, BulletCity splits the same mesh into triangles inside a collision world for ray tests,
-// and the GSL option adds its spline beside CubicSpline.
+// The polygon counts asked of MakeBenchCity, one run of each ground benchmark per entry. The city
+// covers the same area at every size, so more polygons mean fuller hash cells, not more of them.
+// Each size is four times the one before.
+const std::vector<std::vector<int64_t>> kCitySizes = {{7500, 30000, 120000}};
+
+// Times ground queries and builds on generated city meshes of several sizes and compares them with
+// reference methods. A City holds one mesh and a fixed set of query points and segments; the
+// points and segments do not depend on the mesh, so every size answers the same queries. Every
+// ground benchmark reaches its City through city(), which makes each size once and keeps the one
+// global GroundHash on the mesh asked for. Height, contact and segment queries go through
+// GroundHash, the scan benchmark tests polygons directly, the build benchmarks rebuild the hash,
+// and the cache benchmark parses a serialized copy of it. When the Bullet option is on, BulletCity
+// splits the same mesh into triangles inside a collision world for ray tests, and the GSL option
+// adds its spline beside CubicSpline.
 struct City {
-  GroundMesh mesh = MakeBenchCity(1, 30000);
+  GroundMesh mesh;
   std::vector<WorldPoint> points;
   std::vector<std::pair<WorldPoint, WorldPoint>> segments;
-  City() {
+  explicit City(int32_t polygons) : mesh(MakeBenchCity(1, polygons)) {
     // The sine and cosine tables are built first because the segment loop below reads TableSin and
     // TableCos.
     SinCosTables::Build();
-    HeightGrid::Free();
-    GroundHash::BuildFromMesh(mesh.view());
     // A fixed-seed linear congruential generator makes every run query the same inputs; next()
     // keeps bits 16 to 30 of the state, so it returns 0 to 32767.
     uint32_t s = 12345;
@@ -65,15 +71,43 @@
   }
 };
 
-// The function-local static builds the City on the first call, so each benchmark that calls city()
-// before its timed loop keeps the setup out of the timing.
-City& city() {
-  static City c;
+// The City of the given size, with GroundHash built from its mesh. Each benchmark calls this before
+// its timed loop, which keeps the setup out of the timing.
+City& city(int64_t polygons) {
+  // The cities are kept until exit: GroundHash is given a view into the mesh, and map nodes do not
+  // move when another size is added.
+  static std::map<int64_t, City> cities;
+  static const City* hashed = nullptr;
+  City& c = cities.try_emplace(polygons, static_cast<int32_t>(polygons)).first->second;
+  // There is only one GroundHash, so a change of size has to rebuild it even when the City itself
+  // was made earlier.
+  if (hashed != &c) {
+    HeightGrid::Free();
+    GroundHash::BuildFromMesh(c.mesh.view());
+    hashed = &c;
+  }
+  // The first query after a build lays out the per-cell query tables. Asking once here, also after
+  // another benchmark's Build(), keeps that work out of the timed queries.
+  benchmark::DoNotOptimize(GroundHash::HeightAt(0, 0));
   return c;
 }
 
+// Prints two counters beside the times: the mesh's real polygon count, which MakeBenchCity only
+// brings near the size asked for, and the mean number of polygons listed in a non-empty hash cell,
+// which is what a height query has to look through. Called after the timed loop.
+void ReportMesh(benchmark::State& state, const City& c) {
+  int64_t listed = 0;
+  int64_t used = 0;
+  for (const int16_t count : GroundHash::CellCounts()) {
+    listed += count;
+    used += count > 0;
+  }
+  state.counters["polygons"] = static_cast<double>(c.mesh.polygons.size());
+  state.counters["per_cell"] = used > 0 ? static_cast<double>(listed) / static_cast<double>(used) : 0.0;
+}
+
 void BM_HeightAt(benchmark::State& state) {
-  City& c = city();
+  City& c = city(state.range(0));
   for (auto _ : state) {
     int64_t sum = 0;
     // The heights are summed into a value passed to DoNotOptimize, which stops the compiler from
@@ -82,12 +116,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.points.size()));
-}
-BENCHMARK(BM_HeightAt)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_HeightAt)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 // Every polygon for every point: 1,000 of the queries.
 void BM_HeightAtScan(benchmark::State& state) {
-  City& c = city();
+  City& c = city(state.range(0));
   const auto view = c.mesh.view();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -111,11 +146,12 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_HeightAtScan)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_HeightAtScan)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_GroundContact(benchmark::State& state) {
-  City& c = city();
+  City& c = city(state.range(0));
   PhysicalObject o;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -130,47 +166,63 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.points.size()));
-}
-BENCHMARK(BM_GroundContact)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_GroundContact)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentClear(benchmark::State& state) {
-  City& c = city();
+  City& c = city(state.range(0));
   for (auto _ : state) {
     int64_t clear = 0;
     for (const auto& s : c.segments) clear += GroundHash::SegmentClear(s.first, s.second, false);
     benchmark::DoNotOptimize(clear);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.segments.size()));
-}
-BENCHMARK(BM_SegmentClear)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_SegmentClear)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
+
+// The key records and bounds of every polygon, then the cells: the whole
+// work that parsing a cache file saves.
+void BM_BuildFromMesh(benchmark::State& state) {
+  City& c = city(state.range(0));
+  for (auto _ : state) GroundHash::BuildFromMesh(c.mesh.view());
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_BuildFromMesh)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBinned(benchmark::State& state) {
-  // city() is called only for its one-time setup, so the timed loop holds nothing but Build().
-  city();
+  // city() leaves the records and bounds in place, so the timed loop holds nothing but Build(),
+  // the cells alone.
+  City& c = city(state.range(0));
   for (auto _ : state) GroundHash::Build();
-}
-BENCHMARK(BM_BuildBinned)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_BuildBinned)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 // The build and the per-cell tables the queries read, laid out on the
 // first query after it.
 void BM_BuildWithQueryTables(benchmark::State& state) {
-  city();
+  City& c = city(state.range(0));
   for (auto _ : state) {
     GroundHash::Build();
     benchmark::DoNotOptimize(GroundHash::HeightAt(0, 0));
   }
-}
-BENCHMARK(BM_BuildWithQueryTables)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_BuildWithQueryTables)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCellByCell(benchmark::State& state) {
-  city();
+  City& c = city(state.range(0));
   for (auto _ : state) GroundHash::BuildCellByCell();
-}
-// Iterations(1) runs this build exactly once instead of letting the library choose a count.
-BENCHMARK(BM_BuildCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportMesh(state, c);
+}
+// Iterations(1) runs this build exactly once per size instead of letting the library choose a
+// count.
+BENCHMARK(BM_BuildCellByCell)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CacheParse(benchmark::State& state) {
-  City& c = city();
+  City& c = city(state.range(0));
   // Build and Serialize run once before the loop, so only Parse is timed; each iteration parses
   // into fresh tables, so no parsed state carries over.
   GroundHash::Build();
@@ -179,8 +231,9 @@
     GroundCacheTables t;
     benchmark::DoNotOptimize(GroundCache::Parse(bytes, c.mesh.view(), &t));
   }
-}
-BENCHMARK(BM_CacheParse)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_CacheParse)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_Spline(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -240,8 +293,8 @@
   btDbvtBroadphase broadphase;
   std::unique_ptr<btCollisionWorld> world;
   btCollisionObject object;
-  BulletCity() {
-    const auto view = city().mesh.view();
+  explicit BulletCity(const GroundMesh& mesh) {
+    const auto view = mesh.view();
     for (const MeshPolygon& poly : view.polygons) {
       const auto v = PolygonVertices(view, poly);
       // Each polygon becomes a fan of triangles (v0, vi, vi+1), so k vertices give k-2 triangles;
@@ -260,17 +313,32 @@
     // updateAabbs gives the broadphase the object's bounds before the first rayTest.
     world->updateAabbs();
   }
+  // The object leaves the world while both still exist; BM_BulletBuild takes a world down on every
+  // iteration.
+  ~BulletCity() { world->removeCollisionObject(&object); }
 };
-BulletCity& bullet() {
-  // The world is built on the first call, which itself calls city(), so Bullet sees the same mesh
-  // as GroundHash.
-  static BulletCity b;
-  return b;
-}
+BulletCity& bullet(const City& c) {
+  // One world per City, built on the first call for it, so Bullet sees the same mesh as GroundHash
+  // at every size. The address can be the key because city() never moves or drops a City.
+  static std::map<const City*, BulletCity> worlds;
+  return worlds.try_emplace(&c, c.mesh).first->second;
+}
+
+// The triangles, their tree and the world around them: Bullet's side of
+// BM_BuildFromMesh. Taking the world down again is part of the time.
+void BM_BulletBuild(benchmark::State& state) {
+  City& c = city(state.range(0));
+  for (auto _ : state) {
+    BulletCity b(c.mesh);
+    benchmark::DoNotOptimize(b.world.get());
+  }
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_BulletBuild)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_BulletRayDown(benchmark::State& state) {
-  City& c = city();
-  BulletCity& b = bullet();
+  City& c = city(state.range(0));
+  BulletCity& b = bullet(c);
   for (auto _ : state) {
     double sum = 0;
     for (const WorldPoint& p : c.points) {
@@ -283,12 +351,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.points.size()));
-}
-BENCHMARK(BM_BulletRayDown)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_BulletRayDown)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 
 void BM_BulletSegment(benchmark::State& state) {
-  City& c = city();
-  BulletCity& b = bullet();
+  City& c = city(state.range(0));
+  BulletCity& b = bullet(c);
   for (auto _ : state) {
     int64_t clear = 0;
     for (const auto& s : c.segments) {
@@ -301,8 +370,9 @@
     benchmark::DoNotOptimize(clear);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.segments.size()));
-}
-BENCHMARK(BM_BulletSegment)->Unit(benchmark::kMillisecond);
+  ReportMesh(state, c);
+}
+BENCHMARK(BM_BulletSegment)->ArgsProduct(kCitySizes)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
